The card reveal's star check covers one fish, of seven half stars. It proves that a fourth, half star is lit and that stars 5 to 9 are passed. It cannot tell a reveal that handles an odd count correctly from one that always ends on a half star. It also says nothing about a fish with all nine stars or with a single half star.

Please cover an even count, the single half star and the full nine, and check that a starred card's fade does not count the time its stars took. Keep the seven-half-star expectations as strict as they are.

The star check drives one reveal. It shows the prize `Goods(70, 1, 7)`, sets the card's state to 4 and updates once to reach state 5. It then loops while the state stays 5, noting each star that is playing on frame 0 and moving it to its second-to-last frame. Afterwards it expects the order 1, 2, 3, 4, state 6 and nine stars shown. It also expects every star on frame 5, with `bgstarsize01` shown only on star 4 and `bgstarsize02` only on stars 1 to 3.

Those expectations are right for seven, but they are written as the literals `k == 4` and `k <= 3`. Seven is odd and sits in the middle of the range, so several wrong rules would give the same picture. If the reveal always drew its last lit star as a half star, a fish of seven half stars would still look correct. If it never lit star 9, seven would not show that either, because star 9 is passed anyway.

The inputs that separate these rules are easy to name. Eight half stars light the same four stars as seven, but the fourth must now be whole. One half star lights star 1 alone, as a half, and passes the other eight. Eighteen half stars light all nine as whole stars, so the step must finish on a star that really played and not on one it passed.

To make the difference concrete, take star 4. For seven half stars it shows `bgstarsize01` and hides `bgstarsize02`, and that is the only case checked today. For eight, the new expectation is the reverse: `bgstarsize01` hidden and `bgstarsize02` shown, with the played order still 1, 2, 3, 4. A reveal that always ends on a half star passes the first case and fails the second.

The fixture has to supply the fish. `SetUp` currently registers two `CharacterRace` rows through pairs, 7 with 7 half stars and 18 with 18. Each pair repeats one number, so I replace them with a plain list of half-star counts, 1, 7, 8 and 18, and use the count as the race id too. The existing ids keep their meaning, and a test can ask for a fish by its number of half stars.

The play-through loop is the long part, and copying it three times would bury the one number that differs. I move it into a fixture helper, `RevealStars`, that takes the half-star count. It keeps the same opening steps, the same limit of 200 frames and the same way of moving a playing star on. It also checks that `card.halfStars` equals the requested count, which is the old check against 7 in general form.

The precondition that the card reaches state 5 is an `ASSERT_EQ` today, and it should stay fatal. Inside a helper, an `ASSERT` only leaves the helper, so the test would carry on and pile up misleading failures. For that reason `RevealStars` returns void, leaves the played stars in a fixture member and is called through `ASSERT_NO_FATAL_FAILURE`. Returning the vector would read slightly better, but it would force the precondition down to an `EXPECT`.

The final picture goes into a second helper, `ExpectStars`, which takes how many stars are lit and whether the last one is a half star. It builds the expected order with `std::iota`, which needs `<numeric>`. It then checks state 6, nine stars shown, frame 5 on each star and the two size clips. Called with four and true, it expands to exactly the present conditions: `bgstarsize01` on star 4 alone and `bgstarsize02` on stars 1 to 3.

I considered deriving the lit count and the half star inside `ExpectStars` from the half-star number. That would save an argument, but the test would then repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. With the expectation written as four and true or four and false, each test states its own answer.

Another option is one test looping over a table of counts, as other checks of this kind often do. I prefer separate tests here because the loop recognises a started star by its playing state and frame 0, while a finished reveal leaves every star on frame 5. A second reveal in the same fixture would depend on how a new reveal rewinds those clips, which is a separate question. With a fresh fixture for each count, a failure is about the count alone.

The check that seven half stars give colour 2 remains in the seven-half-star test, only now after the stars have played. The colour is probably settled when the prize is shown and not touched by the star step, so reading it later should give the same value. I do not assert colours for the new counts of one and eight, because I have no basis for what they should be.

The other gap is where the stars meet the fade. The steps are documented as 5 for the stars and 6 to 7 for the fade, so time spent lighting stars should not move the fade forward. The new fade test plays the fish of eighteen half stars, expects state 6, updates once to reach state 7 and then gives the fade 1500 ms. Half of the 3000 ms fade is 127.5 of 255, so the expected brightness is 127.

That number is sensitive enough to catch a leak. Nine stars lit one after another need at least nine updates of 16 ms, which is 144 ms. If that time counted towards the fade, the elapsed time would be at least 1644 ms and the brightness at least 139. I use the longest star sequence on purpose, since a card without stars spends hardly any time in that step.

Nothing in the lottery itself needs to change, since these cases describe what the reveal is already meant to do. A run should confirm two points: the fish of eighteen half stars leaves star 9 on frame 5 like the others, and the extra race rows do not disturb other tests that use the fixture. Both seem very likely, because star 9 should go through the same step as star 4, and the rows only add ids 1 and 8.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -111,9 +112,10 @@
     {
         MenuPackFixture::SetUp();
         DatabaseMgr::GetTable<CharacterRace>(false, true);
-        for (auto [race, halves] : {std::pair{7u, 7u}, std::pair{18u, 18u}}) {
+        // A race's id is its number of half stars.
+        for (uint32_t halves : {1u, 7u, 8u, 18u}) {
             CharacterRace row;
-            row.id = race;
+            row.id = halves;
             row.gradeHalves = halves;
             DatabaseMgr::GetTable<CharacterRace>(false)->AddEntry(&row);
         }
@@ -207,6 +209,45 @@
     {
         return kWindow + ".bgcardgroup.bgstargroup.bgstar" + Two(k) + (part.empty() ? "" : "." + part);
     }
+    // Reveals a fish of that many half stars and lets its stars play to the end, noting them in
+    // played.
+    void RevealStars(int halves)
+    {
+        reveal->ShowThis(true, {Goods(70, 1, halves)}, 3);
+        CardPrizeItem& card = reveal->Card();
+        EXPECT_EQ(halves, card.halfStars);
+        card.state = 4;
+        reveal->Update(16);
+        ASSERT_EQ(5, card.state);
+        for (int frame = 0; frame < 200 && card.state == 5; ++frame) {
+            for (int k = 1; k <= 9; ++k) {
+                fplayer::character* star = Clip(StarPath(k));
+                // A playing star reaches its second-to-last frame by the next frame.
+                if (star->get_play_state() == fplayer::character::PLAY && star->get_current_frame() == 0) {
+                    played.push_back(k);
+                    star->goto_frame(star->get_frame_count() - 2);
+                }
+            }
+            reveal->Update(16);
+        }
+    }
+    // Stars 1 to lit played in order, the last of them a half star when half is set; the others
+    // were passed.
+    void ExpectStars(int lit, bool half)
+    {
+        std::vector<int> inOrder(size_t(lit), 0);
+        std::iota(inOrder.begin(), inOrder.end(), 1);
+        EXPECT_EQ(inOrder, played);
+        EXPECT_EQ(6, reveal->Card().state);
+        EXPECT_EQ(9, reveal->Card().starsShown);
+        for (int k = 1; k <= 9; ++k) {
+            SCOPED_TRACE(k);
+            const bool isHalf = half && k == lit;
+            EXPECT_EQ(5, Clip(StarPath(k))->get_current_frame());
+            EXPECT_EQ(isHalf, Shown(StarPath(k, "bgstarsize.bgstarsize01")));
+            EXPECT_EQ(k <= lit && !isHalf, Shown(StarPath(k, "bgstarsize.bgstarsize02")));
+        }
+    }
 
     std::unique_ptr<testkit::UiStrings> strings;
     Game* game = nullptr;
@@ -217,6 +258,8 @@
     CCardLottery* page = nullptr;
     CCardLottoPrize* reveal = nullptr;
     std::vector<testkit::SentPacket> sent;
+    // The stars RevealStars saw playing, in order.
+    std::vector<int> played;
 };
 
 // What a card shows of its free draws: how many are left, the text that counts them, the price
@@ -376,34 +419,30 @@
 // 9 are passed at once.
 TEST_F(CardLotteryTest, TheRevealLightsEarnedStarsOneByOneAndPassesTheOthers)
 {
-    reveal->ShowThis(true, {Goods(70, 1, 7)}, 3);
-    CardPrizeItem& card = reveal->Card();
-    EXPECT_EQ(7, card.halfStars);
-    EXPECT_EQ(2, card.colour);
-    card.state = 4;
-    reveal->Update(16);
-    ASSERT_EQ(5, card.state);
-    std::vector<int> played;
-    for (int frame = 0; frame < 200 && card.state == 5; ++frame) {
-        for (int k = 1; k <= 9; ++k) {
-            fplayer::character* star = Clip(StarPath(k));
-            // A playing star reaches its second-to-last frame by the next frame.
-            if (star->get_play_state() == fplayer::character::PLAY && star->get_current_frame() == 0) {
-                played.push_back(k);
-                star->goto_frame(star->get_frame_count() - 2);
-            }
-        }
-        reveal->Update(16);
-    }
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), played);
-    EXPECT_EQ(6, card.state);
-    EXPECT_EQ(9, card.starsShown);
-    for (int k = 1; k <= 9; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(5, Clip(StarPath(k))->get_current_frame());
-        EXPECT_EQ(k == 4, Shown(StarPath(k, "bgstarsize.bgstarsize01")));
-        EXPECT_EQ(k <= 3, Shown(StarPath(k, "bgstarsize.bgstarsize02")));
-    }
+    ASSERT_NO_FATAL_FAILURE(RevealStars(7));
+    EXPECT_EQ(2, reveal->Card().colour);
+    ExpectStars(4, true);
+}
+
+// Eight half stars light the same four stars as seven, the fourth now a whole one.
+TEST_F(CardLotteryTest, TheRevealEndsAnEvenCountOnAWholeStar)
+{
+    ASSERT_NO_FATAL_FAILURE(RevealStars(8));
+    ExpectStars(4, false);
+}
+
+// One half star: the first star is a half star and the other eight are passed.
+TEST_F(CardLotteryTest, TheRevealLightsASingleHalfStar)
+{
+    ASSERT_NO_FATAL_FAILURE(RevealStars(1));
+    ExpectStars(1, true);
+}
+
+// Eighteen half stars: all nine stars play and none is passed.
+TEST_F(CardLotteryTest, TheRevealLightsAllNineStars)
+{
+    ASSERT_NO_FATAL_FAILURE(RevealStars(18));
+    ExpectStars(9, false);
 }
 
 // The glow by rarity colour, and the colour a prize gives the card.
@@ -447,6 +486,19 @@
     reveal->Update(1);
     EXPECT_EQ(8, card.state);
     EXPECT_EQ(255, card.brightness);
+}
+
+// The fade of a card with stars starts after its last star: the time they took is not counted.
+TEST_F(CardLotteryTest, TheFadeDoesNotCountTheTimeOfTheStars)
+{
+    ASSERT_NO_FATAL_FAILURE(RevealStars(18));
+    CardPrizeItem& card = reveal->Card();
+    ASSERT_EQ(6, card.state);
+    reveal->Update(16); // 6 -> 7
+    ASSERT_EQ(7, card.state);
+    reveal->Update(1500);
+    EXPECT_EQ(7, card.state);
+    EXPECT_EQ(127, card.brightness);
 }
 
 // A card whose model never opens waits; a tap reveals it at once at full brightness, the next tap
